The simulated report printer in the ticket and bill tests either takes every job or refuses every job. A real venue usually loses one printer while the others keep working, and that case cannot be set up here. It should be possible to have chosen printers refuse while the rest print. Cases should then show that only the lines which did not get through stay to be sent, and that the next press sends them. This should cover order tickets, a department with two printers, a single line, the preliminary bill and reject tickets. Simulated reject tickets should also mark their lines sent.

The fake `MarkingReports` stands in for the report engine: its `print()` runs the statements that mark lines or count bills, then answers whether the printer took the job. That answer is the single flag `accept`, which `print()` returns unchanged. The flag knows nothing of the printer, so within one press of the print button every job gets the same answer.

That is the gap I want to close. `PrintOrders` sends one ticket to each printer of every department with lines to send, and the contract of `PrintCheck` says that the marking commits only when the printer took the job and that a failed print names the printer. The interesting outcome is the mixed one, where the kitchen's printer is down and the bar's works. With one flag for the whole press, that outcome cannot be produced.

Take a check with items 101 and 102 for the kitchen and 121 for the bar. Today, `accept = false` refuses both tickets and should leave three lines to be sent, and `accept = true` should leave none. No setting of the flag leaves the two kitchen lines waiting while the bar line is marked. A fault that rolled back the bar's marking together with the kitchen's would therefore pass unnoticed by this fake.

With the new fake, I put "Кухня" into `refusing` and press once. Both jobs are still attempted, so `jobs()` gives "Кухня/10" and "Бар/11", but `taken` holds only "Бар". Two lines of department 10 stay unsent and none of department 11. After the list is cleared and the guard has passed, the next press produces only "Кухня/10", and every line of the check ends up sent exactly once.

I considered switching `accept` from the test between jobs, but both jobs run inside one call of `PrintOrders`, so the test gets no chance to do so. A counter such as "refuse the second job" would work, but it ties the case to the order of the jobs and hides the meaning. A list of printer names says what the case is about, and it matches how the program itself speaks of the failure.

To know which printer a job goes to, the fake has to remember the name given to `setPrinter`. `RecordingReports` already overrides that call and writes it into `calls`, so my override stores the name in `printerInUse` and then calls the base version. The recorded text stays the same, which matters because `jobs()` reads the printer out of those lines. `accept` keeps its meaning too: when `refusing` is empty, the answer of `print()` equals `accept`, so a test that sets only that flag gets what it gets now.

I add `taken` next to it because `jobs()` lists attempts, not successes. Without it, a case could check the rows in the database but not say directly which printer accepted its ticket. The two views together separate "was not tried" from "was tried and refused".

A department with two printers deserves its own case. `PrintCheck` has a parameter `keepMarking`, and its comment says that false prints without keeping the marking because another printer prints the same lines next. If the bar's second printer refuses, the first printer's marking has already been given up and the second's goes back with the failure. Both bar lines must then stay to be sent, and the next press must give both printers their tickets again with two lines each.

I deliberately make the second of the two printers refuse, not the first. What the program does when the first refuses and the last accepts depends on how `PrintOrders` combines the two results. The declared contract does not settle that, so I do not want to pin it by guessing. The case with the last printer refusing follows from the contract of `PrintCheck` alone.

Printing one line goes through the same path with `PrintOneRec` set, and the marking statement then selects by the line's id. With two kitchen lines and the printer refusing, the ticket holds one line and both lines stay unsent. After the retry, the ticket again holds one line and one line remains. That shows both that the refusal is undone and that the other line is left alone.

For the preliminary bill, the useful point is the counter. A refused first bill must leave `prev_print_cnt` at 0, and because a repeated bill needs a reject right, a wrongly counted refusal would lock the waiter out of the first real bill. The case lets both tickets through while "Касса" refuses, then clears the refusal and expects the bill to print without any added right, with the counter at 1.

Reject tickets need one more thing from the fake. Report 5 has no branch in `print()`, so a reject ticket prints and its line stays to be sent. I add a branch that clears `to_print` on the rejected lines of the department being printed, leaving ordinary lines alone. `PrintReject` is declared to print rejected lines still to send, so a second call after a successful one should now print nothing. I am inferring that it goes through `PrintCheck` like the other tickets, which is probably so because the fake receives the same `depart_id` parameter there.

In the reject cases, the check also holds a beer whose order ticket was never requested, so the counts include it: one unsent line after the reject has gone, two while the kitchen refuses. This guards against the new branch marking too much. The file-level comment above the fake says that it marks the ticket's lines or counts the bill, so I extend it to cover reject tickets.

The repeated steps go into small helpers of the fixture. `nextPress` moves the clock by 2000 ms, which is the print buttons' two-second guard, and clears what was recorded, so each press is judged by itself. `unsentOf` counts by department, `notSentOnce` counts lines whose `print_cnt` is not exactly 1, and `printerNamed` searches all messages shown instead of only the last, because the refusing printer need not be the last one tried. The cases check that the printer is named, not the wording of the message, so they stay valid if the text is rephrased.

@@ -16,12 +16,23 @@
 namespace
 {
 
-// Reports that do what the demo templates' saved queries do when they print: mark the ticket's lines sent
-// or count the bill. The marking runs inside the printing unit, as the report engine's queries do.
+// Reports that do what the demo templates' saved queries do when they print: mark the lines of the order
+// or reject ticket sent, or count the bill. The marking runs inside the printing unit, as the report
+// engine's queries do.
 struct MarkingReports : RecordingReports {
     int report = 0;
     QHash<QString, QVariant> values;
     bool accept = true;
+    // The printers that refuse their jobs while the others take theirs.
+    QStringList refusing;
+    // The printers that took a job, in the order of the jobs.
+    QStringList taken;
+    QString printerInUse;
+    void setPrinter(const QString &printerName) override
+    {
+        printerInUse = printerName;
+        RecordingReports::setPrinter(printerName);
+    }
     bool prepare(int id) override
     {
         report = id;
@@ -64,7 +75,14 @@
             Db::Exec(
                 QStringLiteral("update jrn_hd_checks set print_cnt=coalesce(print_cnt,0)+1 where id=:doc"),
                 {{"doc", p.value("doc")}});
-        return accept;
+        else if (report == 5)
+            Db::Exec(QStringLiteral("update jrn_rc_checks set to_print=0 where doc_id=:doc and reject=1 "
+                                    "and print_to_depart_id=:dep and to_print=1"),
+                     {{"doc", p.value("doc")}, {"dep", p.value("dep")}});
+        const bool took = accept && !refusing.contains(printerInUse);
+        if (took)
+            taken << printerInUse;
+        return took;
     }
     // The printers the jobs went to, with the department of each.
     QStringList jobs() const
@@ -92,6 +110,38 @@
                       {{"d", doc}})
             .toInt();
     }
+    int unsentOf(int doc, int depart)
+    {
+        return scalar(QStringLiteral("select count(*) from jrn_rc_checks where doc_id=:d and to_print=1 "
+                                     "and print_to_depart_id=:dep"),
+                      {{"d", doc}, {"dep", depart}})
+            .toInt();
+    }
+    // The lines whose sending was not marked exactly once.
+    int notSentOnce(int doc)
+    {
+        return scalar(QStringLiteral("select count(*) from jrn_rc_checks where doc_id=:d "
+                                     "and coalesce(print_cnt,0)<>1"),
+                      {{"d", doc}})
+            .toInt();
+    }
+    // Whether one of the messages shown names the printer.
+    bool printerNamed(const QString &printer) const
+    {
+        for (const auto &m : boxes.shown())
+            if (m.text.contains(printer))
+                return true;
+        return false;
+    }
+    // Past the guard of the print buttons, with nothing left recorded of the press before.
+    void nextPress()
+    {
+        clock.advanceMs(2000);
+        reports.calls.clear();
+        reports.taken.clear();
+        reports.ticketLines.clear();
+        boxes.clear();
+    }
     double paid(int doc)
     {
         return scalar(QStringLiteral("select coalesce(sum(summa),0) from jrn_check_payments where doc_id=:d"),
@@ -171,6 +221,55 @@
     clock.advanceMs(2000);
     EXPECT_TRUE(ops.PrintOrders());
     EXPECT_EQ(unsent(doc), 0);
+}
+
+// One printer down: the other department's lines go and are not sent again with the ones left.
+TEST_F(Printing, OnePrinterRefusingLeavesItsDepartmentsLinesToBeSent)
+{
+    const int doc = openCheck();
+    add(101);
+    add(102);
+    add(121);
+    reports.refusing << QStringLiteral("Кухня");
+    EXPECT_FALSE(ops.PrintOrders());
+    EXPECT_EQ(reports.jobs(), (QStringList{"Кухня/10", "Бар/11"}));
+    EXPECT_EQ(reports.taken, QStringList{"Бар"});
+    EXPECT_TRUE(printerNamed(QStringLiteral("Кухня")));
+    EXPECT_FALSE(printerNamed(QStringLiteral("Бар")));
+    EXPECT_EQ(unsentOf(doc, 10), 2);
+    EXPECT_EQ(unsentOf(doc, 11), 0);
+
+    reports.refusing.clear();
+    nextPress();
+    EXPECT_TRUE(ops.PrintOrders());
+    EXPECT_EQ(reports.jobs(), QStringList{"Кухня/10"});
+    EXPECT_EQ(unsent(doc), 0);
+    EXPECT_EQ(notSentOnce(doc), 0);
+}
+
+// The bar's second printer refuses: the bar's lines stay to be sent, and both its printers get them again.
+TEST_F(Printing, ADepartmentsLastPrinterRefusingLeavesItsLinesToBeSent)
+{
+    Db::Exec(
+        QStringLiteral("insert into dict_ws_printers (id, operation, printer_name, ws_id, department_id, "
+                       "report_id) values (20, 1, 'Бар 2', 1, 11, 2)"));
+    const int doc = openCheck();
+    add(101);
+    add(121);
+    add(122);
+    reports.refusing << QStringLiteral("Бар 2");
+    EXPECT_FALSE(ops.PrintOrders());
+    EXPECT_EQ(reports.taken, (QStringList{"Кухня", "Бар"}));
+    EXPECT_TRUE(printerNamed(QStringLiteral("Бар 2")));
+    EXPECT_EQ(unsentOf(doc, 10), 0);
+    EXPECT_EQ(unsentOf(doc, 11), 2);
+
+    reports.refusing.clear();
+    nextPress();
+    EXPECT_TRUE(ops.PrintOrders());
+    EXPECT_EQ(reports.jobs(), (QStringList{"Бар/11", "Бар 2/11"}));
+    EXPECT_EQ(reports.ticketLines, (QList<int>{2, 2}));
+    EXPECT_EQ(notSentOnce(doc), 0);
 }
 
 // "Заполнить группы" links a new group to the workstation with no departments: its line goes to no
@@ -267,6 +366,25 @@
     EXPECT_TRUE(reports.calls.isEmpty());
 }
 
+TEST_F(Printing, OneLineThePrinterRefusedStaysToBeSent)
+{
+    const int doc = openCheck();
+    add(101);
+    add(102);
+    ops.PrintOneRec = true;
+    reports.refusing << QStringLiteral("Кухня");
+    EXPECT_FALSE(ops.PrintOrders());
+    EXPECT_EQ(reports.ticketLines, QList<int>{1});
+    EXPECT_EQ(unsent(doc), 2);
+
+    reports.refusing.clear();
+    nextPress();
+    EXPECT_TRUE(ops.PrintOrders());
+    EXPECT_EQ(reports.ticketLines, QList<int>{1});
+    EXPECT_EQ(unsent(doc), 1); // the other line was not asked for
+    ops.PrintOneRec = false;
+}
+
 TEST_F(Printing, PreliminaryBill)
 {
     const int doc = openCheck();
@@ -317,6 +435,27 @@
     clock.advanceMs(2000);
     EXPECT_FALSE(ops.PrintPrevSch());
     EXPECT_EQ(hdValue(doc, "prev_print_cnt").toInt(), 2);
+}
+
+TEST_F(Printing, ABillItsPrinterRefusedIsNotCountedWhileTheTicketsGo)
+{
+    const int doc = openCheck();
+    add(101);
+    add(121);
+    reports.refusing << QStringLiteral("Касса");
+    EXPECT_TRUE(ops.PrintOrders());
+    EXPECT_EQ(reports.taken, (QStringList{"Кухня", "Бар"}));
+    nextPress();
+    EXPECT_FALSE(ops.PrintPrevSch());
+    EXPECT_TRUE(printerNamed(QStringLiteral("Касса")));
+    EXPECT_EQ(hdValue(doc, "prev_print_cnt").toInt(), 0);
+
+    // It is still the first bill: no right to print it again is needed.
+    reports.refusing.clear();
+    nextPress();
+    EXPECT_TRUE(ops.PrintPrevSch());
+    EXPECT_EQ(reports.taken, QStringList{"Касса"});
+    EXPECT_EQ(hdValue(doc, "prev_print_cnt").toInt(), 1);
 }
 
 TEST_F(Printing, BillsOfMarkedChecksMustShareATable)
@@ -561,6 +700,31 @@
     ops.PrintReject();
     EXPECT_EQ(reports.jobs(), QStringList{"Кухня/10"});
     EXPECT_TRUE(reports.calls.contains(QStringLiteral("prepare 5")));
+    EXPECT_EQ(unsent(doc), 1); // the bar's order line
+    // A reject sent is not sent again.
+    nextPress();
+    ops.PrintReject();
+    EXPECT_TRUE(reports.calls.isEmpty());
+}
+
+TEST_F(Printing, ARejectTicketThePrinterRefusedStaysToBeSent)
+{
+    const int doc = openCheck();
+    add(101);
+    add(121);
+    Db::Exec(
+        QStringLiteral("update jrn_rc_checks set reject=1, to_print=1 where doc_id=:d and assort_id=101"),
+        {{"d", doc}});
+    reports.refusing << QStringLiteral("Кухня");
+    ops.PrintReject();
+    EXPECT_TRUE(printerNamed(QStringLiteral("Кухня")));
+    EXPECT_EQ(unsent(doc), 2);
+
+    reports.refusing.clear();
+    nextPress();
+    ops.PrintReject();
+    EXPECT_EQ(reports.taken, QStringList{"Кухня"});
+    EXPECT_EQ(unsent(doc), 1);
 }
 
 TEST_F(Demo, TicketsThroughTheReportManagerToAPrinterNotInstalled)
